The long random game in the people soak test always plays the same 10000 commands, because its seed and length are fixed in the source. Trying another game, a longer one or a quick short one means changing and rebuilding the test. Let VORTAN_SOAK_SEED and VORTAN_SOAK_COMMANDS in the environment choose the seed and the number of commands, and keep today's game when they are unset or empty. A value that is not usable should fail the test with a clear message. A failure message should also give the seed and the latest commands, so the game can be played again.

The soak test builds its generator with `std::mt19937 random(20261213)` and loops with `n < 10000`. Both numbers are literals in the test body, so every run with the same standard library plays the same game. That is right for a regression check, but a soak test is also a search tool, and here the search covers a single path through the possible command sequences.

The fixed seed has a good reason, which the comment beside it states: a failure message names a command that can be reproduced. I keep that property for the default run. What is missing is a way to ask for a different run without touching the source, so the two literals become defaults and the values in use come from a small `SoakSettings` struct.

I choose environment variables because the test body takes no arguments and a Google Test binary is normally started by a test runner that passes the environment through. The alternative is a parameterised test over several seeds. That would lengthen every ordinary run, and it would fix a new list of seeds in the source, which is the same limitation again with more entries. It would also commit the suite to seeds whose outcome I do not know.

The seed governs the commands and nothing else. The recording front end serves the engine's random numbers from a source with its own fixed seed, so the engine's side stays repeatable from run to run. For a given build, the command seed and the command count are therefore enough to describe a game. I write "with the same standard library" in the comment on purpose, because `std::uniform_int_distribution` may turn the same generator output into different picks in another library.

Parsing has to be strict. A mistyped seed that silently becomes 0, or silently falls back to the default, would let someone believe they had tested a game that was never played. `std::from_chars` into an unsigned 32-bit value suits this: it skips no white space, takes no sign and reports overflow. I also require it to stop at the end of the text, so "1.5" and "0x10" are refused instead of being read as 1 and 0.

Zero needs a separate decision for each setting. A seed of 0 is a perfectly good seed for the generator, so it is accepted. A count of 0 would play no command at all and still report success, so it is refused. An empty variable counts as unset, since scripts often pass a setting through as an empty string when nobody has chosen a value.

The checks after the loop are the delicate part. They demand that `starts_seen` is above 0 for each event and that `character_moves` is above 1000. Those expectations suit the default game. With `VORTAN_SOAK_COMMANDS=200`, 1000 character moves would need five moves per command on average, so the test would fail although the world is perfectly consistent.

Another seed is a problem even at full length. An event shows its texts only to a player who is in its rooms, and the test counts starts by finding the start text in the reply. An event that starts only once could therefore start while the player is elsewhere and never be counted. That would be an unlucky game and not a fault of the engine, so I do not want it to turn the test red.

So the final counts are required only when the run includes the default one, that is, when the seed is 20261213 and the count is at least 10000. A longer run with the same seed begins with the same 10000 commands, and both counters only ever grow, so the expectations remain fair there. Any other run returns before them. The check that the game has not ended and the call to `check_consistent` still apply after every command, whatever the settings are.

The failure message needs more than the command number once the seed can vary. Today, a failure at command 41 where the command is "z" carries the context "after command 41: z". With seed 7, the new context starts with "after command 41: z (seed 7)" and then lists the latest commands, oldest first. Since a broken total or location often results from a few commands together, that list gives a first idea of the cause before anyone replays the game.

I keep 12 commands in a `std::deque`, adding each new one at the back and dropping the oldest from the front. Printing the whole history would be unreadable late in a game, and the seed already allows an exact replay. Building the context for every command costs a handful of string additions, which should be small beside the command itself and the full copy of the adventure that the consistency check makes.

To make the settings testable without changing the process environment, `read_settings` takes the two texts as pointers, null when unset, and returns the problem as a string that is empty when all is well. Only the soak test itself calls `std::getenv`. It asserts that no problem came back before it builds the world, so a bad value stops the test at once with the variable's name and the offending text.

The new tests should pin down the rules that are easy to break: null and empty texts give seed 20261213 and 10000 commands, "7" and "200" give 7 and 200, and malformed texts are refused for both settings. They also cover the different treatment of "0", the rule for which runs include the default one, and the exact wording of the failure context. None of them depends on how the engine behaves, so they are quick and stable.

The test keeps its name, although ten thousand is now only its default, because a runner's filter may refer to it. With neither variable set, the generator gets the same seed, the loop has the same length and every present expectation is still evaluated. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats that warning as an error, the build settings will probably need an exception for it.

@@ -1,7 +1,16 @@
 // A long random game with events and walking characters: after every command
 // the carried totals, the locations and the counters must still make sense.
+//
+// Two environment variables choose another game without a rebuild:
+//   VORTAN_SOAK_SEED      the seed of the random commands (default 20261213)
+//   VORTAN_SOAK_COMMANDS  how many commands are played (default 10000)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,7 +226,65 @@
     }
 }
 
+constexpr char kSeedVariable[] = "VORTAN_SOAK_SEED";
+constexpr char kCommandsVariable[] = "VORTAN_SOAK_COMMANDS";
+
+// The run made when the environment asks for no other.
+constexpr std::uint32_t kSoakSeed = 20261213;
+constexpr std::uint32_t kSoakCommands = 10000;
+
+// How many of the latest commands a failure message lists.
+constexpr size_t kRecentCommands = 12;
+
+struct SoakSettings {
+    std::uint32_t seed = kSoakSeed;
+    std::uint32_t commands = kSoakCommands;
+
+    // True for the default run and for a longer one, which begins with the same commands.
+    bool includes_default_run() const { return seed == kSoakSeed && commands >= kSoakCommands; }
+};
+
+// The number that the whole of `text` spells in decimal digits; nullopt for anything else.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts the texts of the two variables (null or empty: not set) into `settings`; returns what is
+// wrong with them, or an empty string.
+std::string read_settings(const char* seed, const char* commands, SoakSettings& settings) {
+    if (seed != nullptr && *seed != '\0') {
+        const std::optional<std::uint32_t> number = parse_number(seed);
+        if (!number) return std::string(kSeedVariable) + " is not a 32-bit whole number: " + seed;
+        settings.seed = *number;
+    }
+    if (commands != nullptr && *commands != '\0') {
+        const std::optional<std::uint32_t> number = parse_number(commands);
+        // A game of no commands would pass without testing anything.
+        if (!number || *number == 0)
+            return std::string(kCommandsVariable) + " is not a 32-bit whole number above 0: " + commands;
+        settings.commands = *number;
+    }
+    return "";
+}
+
+// What a failure message says about command `n`, the last one in `recent`.
+std::string failure_context(std::uint32_t seed, std::uint32_t n, const std::deque<std::string>& recent) {
+    std::string text = "after command " + std::to_string(n) + ": " + recent.back() +
+                       " (seed " + std::to_string(seed) + ")\nlatest commands, oldest first:";
+    for (const std::string& command : recent) text += "\n  " + command;
+    return text;
+}
+
+// Ten thousand commands unless the environment asks for another number.
 TEST(PeopleSoak, TenThousandRandomCommandsKeepTheWorldConsistent) {
+    SoakSettings settings;
+    const std::string problem =
+        read_settings(std::getenv(kSeedVariable), std::getenv(kCommandsVariable), settings);
+    ASSERT_TRUE(problem.empty()) << problem;
     SoakWorld world;
     Game game(world.b.build());
     game.open();
@@ -227,16 +294,17 @@
         "press", "release", "take pipe from", "attack", "find"};
     const std::vector<std::string> nouns = {"lamp", "coin", "bag", "key", "sword", "pipe", "hamish", "man",
                                             "rex", "ann", "button", "lever", "bell", "weather", "<subject>"};
-    // A fixed seed makes every run issue the same commands, so a failure message names a command
-    // that can be reproduced.
-    std::mt19937 random(20261213);
+    // The same seed issues the same commands again (with the same standard library), so the game
+    // that a failure message names can be reproduced.
+    std::mt19937 random(settings.seed);
     auto pick = [&random](const std::vector<std::string>& list) {
         return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
     };
     std::vector<int> starts_seen(world.b.adv.events.size(), 0);
     int character_moves = 0;
     std::vector<i16> rooms_before;
-    for (int n = 0; n < 10000; ++n) {
+    std::deque<std::string> recent;
+    for (std::uint32_t n = 0; n < settings.commands; ++n) {
         std::string command = pick(verbs);
         // Adds zero to three words after the verb: a noun, then a "to" phrase and a "with" phrase,
         // which gives many commands that make no sense on purpose.
@@ -253,7 +321,9 @@
             if (shown.find("Event " + std::to_string(e) + " starts.") != std::string::npos) ++starts_seen[e];
         for (size_t c = 0; c < rooms_before.size(); ++c)
             if (game.engine.adv.characters[c].location != rooms_before[c]) ++character_moves;
-        const std::string context = "after command " + std::to_string(n) + ": " + command;
+        recent.push_back(command);
+        if (recent.size() > kRecentCommands) recent.pop_front();
+        const std::string context = failure_context(settings.seed, n, recent);
         // The game must still be running after every command.
         ASSERT_EQ(game.engine.game.ended, 0) << context;
         check_consistent(game.engine.adv, context);
@@ -261,11 +331,55 @@
         // is checked here to stop the loop.
         if (HasFatalFailure()) return;
     }
+    // A shorter game or other commands may miss an event without anything being wrong, so the
+    // counts below are asked only of a game that includes the default one.
+    if (!settings.includes_default_run()) return;
     // The world did not stand still: every event ran, and the characters walked.
     for (size_t e = 0; e < starts_seen.size(); ++e) EXPECT_GT(starts_seen[e], 0) << "event " << e;
-    // More than 1000 character moves over the 10000 commands shows that the walks kept running for
-    // the whole game.
+    // More than 1000 character moves over the default 10000 commands shows that the walks kept
+    // running for the whole game.
     EXPECT_GT(character_moves, 1000);
+}
+
+TEST(PeopleSoakSettings, UnsetOrEmptyKeepsTheDefaultRun) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SoakSettings settings;
+        EXPECT_EQ(read_settings(text, text, settings), "");
+        EXPECT_EQ(settings.seed, 20261213u);
+        EXPECT_EQ(settings.commands, 10000u);
+    }
+}
+
+TEST(PeopleSoakSettings, NumbersReplaceTheDefaults) {
+    SoakSettings settings;
+    EXPECT_EQ(read_settings("7", "200", settings), "");
+    EXPECT_EQ(settings.seed, 7u);
+    EXPECT_EQ(settings.commands, 200u);
+}
+
+TEST(PeopleSoakSettings, RefusesWhatIsNotAUsableNumber) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "ten", "4294967296"}) {
+        SoakSettings settings;
+        EXPECT_NE(read_settings(text, nullptr, settings).find(kSeedVariable), std::string::npos) << text;
+        EXPECT_NE(read_settings(nullptr, text, settings).find(kCommandsVariable), std::string::npos) << text;
+    }
+    // Zero is a seed like any other, but not a game.
+    SoakSettings settings;
+    EXPECT_EQ(read_settings("0", nullptr, settings), "");
+    EXPECT_EQ(settings.seed, 0u);
+    EXPECT_NE(read_settings(nullptr, "0", settings), "");
+}
+
+TEST(PeopleSoakSettings, KnowsWhichRunsIncludeTheDefaultOne) {
+    EXPECT_TRUE((SoakSettings{kSoakSeed, kSoakCommands}.includes_default_run()));
+    EXPECT_TRUE((SoakSettings{kSoakSeed, kSoakCommands + 1}.includes_default_run()));
+    EXPECT_FALSE((SoakSettings{kSoakSeed, kSoakCommands - 1}.includes_default_run()));
+    EXPECT_FALSE((SoakSettings{kSoakSeed + 1, kSoakCommands}.includes_default_run()));
+}
+
+TEST(PeopleSoakSettings, FailureContextNamesTheSeedAndTheLatestCommands) {
+    EXPECT_EQ(failure_context(7, 41, {"take lamp", "z"}),
+              "after command 41: z (seed 7)\nlatest commands, oldest first:\n  take lamp\n  z");
 }
 
 }  // namespace
